A setup task can hand its view host a printer's authentication challenge. The local setup-task screen does not ask for credentials, so it must tell the task so and cancel the challenge. The tests for this screen do not cover that, although a challenge left unanswered, or answered twice, would probably leave the task stuck or confused. Please cover challenges handed over on a task view, during modal progress, under an alert, while the window is minimised and after the screen is gone. Each must be cancelled exactly once, before the call returns, without disturbing what the screen shows or answering the task's other handlers.

The tests play the plug-in's part through the view host, and the header comment lists what they exercise: views that wait while the window is minimised, alerts, the informative text and view, and completion statuses. Authentication challenges are not in that list. Yet IKytoTaskViewHost has two members for them, offersUserCredentialsDialog and presentUserCredentialsDialog, and a task can call both on this screen's host just as it calls runAlertWithError.

The contract is precise. A host that does not offer the dialog answers a challenge by cancelling it, and a challenge gets exactly one of completeChallenge and cancelChallenge, once. The local screen inherits the defaults of TVKTaskViewHost::Screen: the offer is false and the challenge is cancelled. Since this is inherited behaviour, it could change without anyone touching this screen on purpose, so I want it pinned where the screen is tested.

The tests need a challenge that records its answers. The host receives it as a std::unique_ptr and may destroy it before the call returns, so the test cannot safely read counters from the object afterwards. I therefore keep the answers in a shared vector of strings that both the challenge and the test hold. A plain reference to a local would be shorter, but it would dangle if a faulty host kept the challenge beyond the test's scope, and the failure would then be a crash instead of a readable mismatch.

An ordered list also says more than a flag for cancellation. With one challenge handed over, the expected value is a vector holding only "cancelled". A host that forgets the challenge leaves the vector empty. A host that cancels twice gives two entries, and a host that invents credentials gives "completed". All three differ from CancelledOnce, so a single EXPECT_EQ catches each of them and the failure message shows what happened. A boolean set in cancelChallenge would miss the double answer.

A small helper, handChallenge, makes the challenge, passes it to the host and returns the shared list. Comparing the list straight after the call, without waitFor, is deliberate. The default cancels synchronously, and the comparison fails if someone postpones the answer to the event loop. For the challenge handed over on the task view, I keep the list and compare it again at the end of the test, after the progress and the alert have come and gone, so a late second answer is noticed as well.

The new test looks at three situations on a live screen. On a task view, no sheet may appear on the window, and the page must still be the one shown. During a modal progress, the progress handler must stay uncalled and isDisplayingProgressRequested must stay true. Under an alert, the alert must remain and its completion must not run. The last two matter because a new modal progress or alert may close what is shown, and a challenge must not behave like one of those.

The alert part finishes with dismissAlert and expects exactly one AbortResponse, which is -1001. This proves that the completion was still waiting when the challenge was cancelled, and that the challenge did not use it up. It also leaves no alert behind when the test's local vectors go out of scope, and stopModalProgress does the same for the progress handler. The error uses KytoError::Domain and code 12, because code 8 is the unreachable device and brings its own alert text and buttons.

The minimised window deserves its own check, because there the host postpones work: two views are handed over and the later one stays pending. A challenge must not join that queue, since the task would then wait for an answer until the user restores the window. I hand the challenge over right after the second view, before the existing expectations. Those expectations then also show that the pending view is still the later one, that taskView is still null and that the progress is still in place.

The last case is the host whose screen is gone. TaskOutlivesItsScreen already checks that a late view is deleted, that a late alert gets AbortResponse and that a late informative text runs its completion. The view host's contract lists a cancelled challenge among the same immediate answers, so the check belongs beside them and not in a separate test. It goes before the task completes, while the task is still entitled to call its host. The detached host cannot rely on the screen's default there, so this probably exercises a separate branch.

I considered testing TVKTaskViewHost alone with a stand-in for the screen, which would be faster. It would not show that this particular screen leaves the offer at false, nor that its alert and progress survive a challenge, and those are the facts a plug-in depends on. No production code has to change, and the checks already in these tests keep their expectations. The header comment should name challenges too, because it serves as the summary of what the tests cover.

@@ -3,8 +3,8 @@
 // task the tests drive as the plug-in would: the resolve and what its end leads to (the task, the
 // connection alert with Try Again and Cancel, a skip), the task's views, modal progress and its
 // handlers, Back, Continue, views that arrive while the window is minimised, alerts, the
-// informative text and view, and the task's completion statuses. Screenshots in
-// test-output/screenshots/.
+// informative text and view, authentication challenges, and the task's completion statuses.
+// Screenshots in test-output/screenshots/.
 #include "base/termination/TVKAppTerminationManager.h"
 #include "controls/TVKProgressIndicator.h"
 #include "controls/TVKViewFlipper.h"
@@ -75,6 +75,31 @@
             window.completion();
     }
 };
+
+// What a challenge was answered with, in order.
+using ChallengeAnswers = std::vector<std::string>;
+const ChallengeAnswers CancelledOnce{"cancelled"};
+
+// A printer's request for credentials that notes its answers where they outlive it: the host it
+// is handed to owns it.
+class NotedChallenge : public IKytoPrinterAuthenticationChallenge {
+public:
+    explicit NotedChallenge(std::shared_ptr<ChallengeAnswers> answers) : answers_(std::move(answers)) {}
+    QString proposedUserName() const override { return QStringLiteral("operator"); }
+    QString localizedDescriptionText() const override { return QStringLiteral("Enter the password."); }
+    void completeChallenge(const QString &, const QString &) override { answers_->push_back("completed"); }
+    void cancelChallenge() override { answers_->push_back("cancelled"); }
+
+private:
+    std::shared_ptr<ChallengeAnswers> answers_;
+};
+
+// Hands the host a challenge; the list returned holds its answers, later ones too.
+std::shared_ptr<ChallengeAnswers> handChallenge(Host &host) {
+    auto answers = std::make_shared<ChallengeAnswers>();
+    host.presentUserCredentialsDialog(std::make_unique<NotedChallenge>(answers));
+    return answers;
+}
 
 // A task page as the plug-in would show it.
 QWidget *makeTaskPage(const QString &heading) {
@@ -364,6 +389,8 @@
     QPointer<QWidget> later = makeTaskPage("Later");
     host->transitionToView(earlier, "Earlier");
     host->transitionToView(later, "Later");
+    // A challenge does not wait for the window, and leaves the waiting view as it is.
+    EXPECT_EQ(*handChallenge(*host), CancelledOnce);
     EXPECT_EQ(s.screen->pendingTaskView(), later);
     EXPECT_EQ(s.screen->taskView(), nullptr);
     EXPECT_TRUE(s.screen->progressView()->isVisibleTo(s.screen->containerView()));
@@ -480,6 +507,43 @@
     EXPECT_EQ(detachedDone, 1);
     EXPECT_EQ(textDone, 1);
     EXPECT_EQ(viewDone, 1);
+}
+
+// The screen asks the user for no credentials: it tells the task so, and cancels a challenge
+// handed to it before the call returns, once; the view, progress or alert shown stays.
+TEST(LocalSetupTaskScreen, AuthenticationChallengesAreCancelledAtOnce) {
+    TaskScreenStack s({"interactive:LocalSetup"});
+    Host *host = s.startedHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->offersUserCredentialsDialog());
+    QPointer<QWidget> page = makeTaskPage("Sign in");
+    host->transitionToView(page, "Sign in");
+    ASSERT_TRUE(s.shows(page));
+    const auto overView = handChallenge(*host);
+    EXPECT_EQ(*overView, CancelledOnce);
+    EXPECT_TRUE(TVKMainWindowSheets::sheetsOfWindow(s.window()).isEmpty());
+    EXPECT_TRUE(s.shows(page));
+
+    std::vector<int> progress, alert; // the responses of each
+    host->startModalProgress("", "Working", "", [&](int r) { progress.push_back(r); });
+    ASSERT_TRUE(s.shows(s.screen->progressView()));
+    EXPECT_EQ(*handChallenge(*host), CancelledOnce);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(s.screen->isDisplayingProgressRequested());
+    host->stopModalProgress();
+    ASSERT_TRUE(s.shows(page));
+
+    KytoError error;
+    error.error = Error::make(KytoError::Domain, 12, "The settings could not be read.");
+    error.recoveryOptions = {"Retry", "Stop"};
+    host->runAlertWithError(error, [&](int r) { alert.push_back(r); });
+    ASSERT_TRUE(waitFor([&] { return s.shownAlert(); }));
+    EXPECT_EQ(*handChallenge(*host), CancelledOnce);
+    EXPECT_NE(s.shownAlert(), nullptr);
+    EXPECT_TRUE(alert.empty());
+    host->dismissAlert();
+    EXPECT_EQ(alert, std::vector<int>{Host::AbortResponse});
+    EXPECT_EQ(*overView, CancelledOnce); // not answered again since
 }
 
 // Completion statuses: 1 pushes the next screen (made for a device that is not task-capable), 0
@@ -526,6 +590,7 @@
     EXPECT_EQ(alertResponse, Host::AbortResponse);
     host->presentInformativeText(QTextDocument("Late"), [&] { ++presented; });
     EXPECT_EQ(presented, 1);
+    EXPECT_EQ(*handChallenge(*host), CancelledOnce);
     s.task()->complete(IKytoTaskController::Completed);
     EXPECT_TRUE(s.manager->localSetupTask()->isTaskCompleted());
 }
